The probe can time pread() with exactly two threads, through pread2, so it cannot show whether one thread would do as well or whether more would help. Let the mode be written preadN, where N is a single digit from 1 to 8 and counts the threads that fill the buffer, the main thread included. pread2 must keep working as it does now. A mode that starts with pread but has no valid count should print the usage message and exit with status 2, rather than quietly timing something else. The usage message and header comment should describe the new form.

The probe exists to compare ways of loading a file, and the thread count is one of the things that most needs comparing. Today that count is fixed: the branch is entered only when argv[1] equals "pread2", and each pass of the buffer loop starts one std::thread called other, runs work() on the main thread as well, and then joins. The choice of two threads therefore cannot be checked against one or four without changing the program.

There is also a trap for anyone who tries. The mode is compared as a whole string and the only check at the top is argc != 3, so pread4 passes that check, misses the "pread2" comparison and lands in the final else. Going by the header comment, that branch is probably one of the mmap() ways. The run would then print a sum as usual, and its time would be taken for that of four pread() threads.

I keep the count inside the mode word instead of adding a third argument. The word pread2 already carries its count, so preadN extends a form that exists, and pread2 stays valid without a special case. A separate argument would need a default for pread2 and a rule for what it means with read, populate and touch, where a thread count has no use.

The upper limit follows from the sizes already in the branch. kBuffer is 8 MiB and kSlice is 1 MiB, so one buffer holds eight slices, and a ninth thread could only start and find nothing left. I move both constants to namespace scope so that the limit is computed from them and the parser can use it. Since the limit is below ten, N can be read as one digit, and a static_assert guards that assumption if someone later changes the sizes. Making the buffer grow with the thread count would allow more threads, but it would change two things at once and blur the comparison with the 8 MiB of read().

The parser has three outcomes. It returns 0 for a mode that does not start with "pread", the digit's value for a valid preadN, and -1 otherwise. Folding the argc check into the same value means that one condition, threads < 0, covers both a wrong argument count and a bad N, with one usage message and the existing status 2. Plain pread, pread0, pread9, pread12 and pread2x all end there. Words that do not start with pread get 0 and are treated as they are now, because their handling is not part of this need.

In the branch, the single thread becomes a vector of threads - 1 entries, made once before the buffer loop. Each pass assigns a fresh std::thread to every entry, calls work() on the main thread, and joins them all. Assigning again on the next pass is safe because a joined std::thread is no longer joinable. For pread2 the vector has one entry, so one extra thread per buffer is started, as now. For pread1 it is empty and the main thread does the whole job, which separates the cost of slicing from the gain of a second thread. The body of work stays as it is.

Take a file of 20 MiB. The buffer loop makes three passes, with want at 8, 8 and 4 MiB. Under the present lines pread2 starts three extra threads in total, while pread4 never reaches this loop. Under the new lines pread2 still starts three, and pread4 starts three per pass, nine in total. With pread8 the last pass has only four slices for eight threads, so at least four of them read nothing; I accept that, because pread2 already starts its extra thread even for a last piece of one slice.

A test should check that pread1, pread2 and pread8 print the same number as read for a file whose size is not a multiple of 8 MiB. They should agree because the partial sums are unsigned and the order of adding does not matter. It should also check that pread, pread0, pread9 and pread12 exit with status 2 and print no sum. The usage text itself changes, since it now shows preadN and the range of N, so any script that matches the old wording would have to follow.

@@ -1,11 +1,15 @@
 // Reads a file's bytes the ways the loader could, for timing them against
 // each other as whole processes: read() into one reused buffer of 8 MiB;
-// the same buffer filled by two threads, each a megabyte slice at a time
-// with pread() (as the loader does); mmap() with MAP_POPULATE; or mmap()
+// the same buffer filled by N threads, each a megabyte slice at a time with
+// pread() (as the loader does with two); mmap() with MAP_POPULATE; or mmap()
 // with madvise(MADV_SEQUENTIAL) and first touch. Every 64th byte is added up, so that each way brings every
 // cache line in once, as the tokenizer would.
 //
-// usage: file_bytes_probe read|pread2|populate|touch FILE
+// usage: file_bytes_probe read|preadN|populate|touch FILE
+//
+// N is one digit from 1 to 8 and counts the main thread too. The buffer holds
+// eight slices, so a ninth thread would find nothing to read. pread1 starts
+// no other thread: it shows what the slices cost without a second reader.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The buffer that the pread threads fill together, and the piece of it that
+// one thread takes at a time; more threads than pieces would be idle.
+constexpr size_t kBuffer = size_t{8} << 20, kSlice = size_t{1} << 20;
+constexpr int kMaxThreads = static_cast<int>(kBuffer / kSlice);
+
+// The thread count that a "preadN" mode asks for; 0 for a mode that does not
+// start with "pread", and -1 for one whose N is not a digit in range.
+int pread_threads(const char* mode) {
+  static_assert(kMaxThreads <= 9, "N is read as one digit");
+  if (std::strncmp(mode, "pread", 5) != 0) return 0;
+  const char digit = mode[5];
+  if (digit < '1' || digit > '0' + kMaxThreads || mode[6] != '\0') return -1;
+  return digit - '0';
+}
+
 unsigned sum_lines(const char* p, size_t n) {
   unsigned s = 0;
   for (size_t i = 0; i < n; i += 64) s += static_cast<unsigned char>(p[i]);
@@ -29,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_bytes_probe read|pread2|populate|touch FILE\n");
+  const int threads = argc == 3 ? pread_threads(argv[1]) : -1;
+  if (threads < 0) {
+    std::fprintf(stderr, "usage: file_bytes_probe read|preadN|populate|touch FILE (N from 1 to %d)\n", kMaxThreads);
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY);
@@ -42,9 +62,10 @@
     std::vector<char> buf(size_t{8} << 20);
     for (ssize_t got; (got = read(fd, buf.data(), buf.size())) > 0;)
       s += sum_lines(buf.data(), static_cast<size_t>(got));
-  } else if (std::strcmp(argv[1], "pread2") == 0) {
-    constexpr size_t kBuffer = size_t{8} << 20, kSlice = size_t{1} << 20;
+  } else if (threads > 0) {
     std::vector<char> buf(kBuffer);
+    // The main thread works too, so one fewer is started for each buffer.
+    std::vector<std::thread> others(static_cast<size_t>(threads - 1));
     for (size_t at = 0; at < size; at += kBuffer) {
       const size_t want = std::min(kBuffer, size - at);
       std::atomic<size_t> next{0};
@@ -56,9 +77,9 @@
           sum += sum_lines(buf.data() + k, length);
         }
       };
-      std::thread other(work);
+      for (std::thread& other : others) other = std::thread(work);
       work();
-      other.join();
+      for (std::thread& other : others) other.join();
       s += sum;
     }
   } else {
